In the room and account pick dialog, the arrow buttons move one row at a time, and the dialog has no way to narrow the list. Finding a guest by name in a full hotel means stepping or scrolling past everyone else while the customer waits. Cashiers should be able to type part of a room number, account number or name and see just the entries that contain it, then choose one with the arrow buttons or the Up and Down keys. With nothing typed, the dialog should offer the same entries in the same order as today.

The dialog fills `listBox1` in `setReply()`, with "CASH SALE" first and then whatever `entries()` gives for the reply. After that, the code here offers two ways to move: `selUp()` sets the current row to `row - 1`, and `selDown()` sets it to `row + 1`. With a handful of entries that is enough. With a few hundred guests and accounts it is slow, and nothing in these lines makes the list shorter.

`QListWidget` has its own keyboard search, but it matches the start of an item's text. An entry begins with the first field of its group and the name comes after a comma, so typing a surname on the list does not find the guest. A cashier who hears "Smith" and not "101" is left to scroll. The match therefore has to look anywhere in the text and ignore case, because a reply can hold both "Smith" and "SMITH".

I add a search field and hide the rows that do not match. The other approach is to keep the parsed entries aside and refill the list on every keystroke. That needs somewhere to store them, and it destroys the current item each time. Hiding leaves every item at its row, so "CASH SALE" is still row 0 and clearing the field brings the list back in its old order.

The typed text is simplified and split at spaces, and an entry is shown when it contains every word. This lets the cashier combine a name with part of a number in any order, which a single substring test would not allow because of the commas between the fields. An empty field gives one empty word, which every string contains, so the empty case shows all rows without a separate branch.

"CASH SALE" is filtered like any other entry. I consider keeping it always shown, since it is the choice for charging nobody. But then the first Down after typing would land on "CASH SALE" and not on the guest just searched for. Clearing the field, or typing "cash", brings it back.

Hiding rows breaks the arrow arithmetic. `row - 1` and `row + 1` can land on a hidden row, and the label would then show an entry that the list does not. Both slots therefore ask a small helper for the nearest shown row in their direction and move only if there is one. With nothing hidden this gives today's results: Up does nothing at row 0 or with no current row, and Down from no current row selects row 0.

The current row itself can also be hidden by typing. If it stayed current, Down would start from an invisible position and could miss a match above it. I set the current row to -1 in that case, so the next Down takes the first match from the top. The label should keep its text, because the header describes `selection()` as the entry last highlighted. That relies on `itemSelected()` ignoring a null item, which it probably does already, since `listBox1->clear()` also takes the current item away; I still have to check it.

Take a reply of `<GST>101,Smith,x,J,y,In House<EOF><ACC>12,x,SMITH,y<EOF>`. The list holds "CASH SALE", "101,Smith,J" and "12,SMITH" at rows 0, 1 and 2. Under the present lines, reaching the account from no current row takes three Down presses, through rows 0 and 1. With the field, typing "smith 12" hides rows 0 and 1, because neither contains both words. One Down then starts looking at row 0, finds row 2 and selects it.

If the cashier then replaces the text with "101", row 2 is hidden and the current row becomes -1, while the label should still read "12,SMITH". Down looks from row 0, skips it and selects row 1, so the label changes to "101,Smith,J". Up from there finds only the hidden row 0 and does nothing. If no entry matches, neither direction moves.

The keyboard needs some care inside the field. A cashier who has just typed a name should not have to leave it to pick a row, so an event filter passes Up and Down to the dialog's own slots. It also swallows Enter. A `QDialog` hands an unhandled Enter to its default button, which here is probably one of the arrow buttons, and a row moving on Enter would be a surprise. Other keys go through as usual, so a function-key shortcut such as F8 should still reach its button.

For the layout, the field goes above the list in a `QVBoxLayout` that takes the cells the list has now, rows 0 to 4 of column 0. The rest of the grid keeps its positions, and the field takes its height from the list. A new grid row would push the dialog taller. The field uses `bigFont()` like the list, and it is created after the list, so the list still comes first in the tab order and one Tab leads to the field.

The header has no member for the field, and this file can manage without one. The field gets an object name like the other widgets, and a short helper finds it with `findChild()`. `languageChange()` uses it to set the translated placeholder text, where the window title is set too. That requires the field to exist before `languageChange()` first runs, and it is created early in the constructor, right after the list.

`setReply()` has to empty the field as well. Freshly added items are not hidden, so leftover text from an earlier reply would sit above a list that ignores it. Clearing the field before the list keeps the two in agreement. `ReceiptProcessor` builds a new dialog before it calls `setReply()`, so for that caller the field is already empty and the call has no effect.

Tests should set text in the field through `findChild<QLineEdit*>()` and drive `selUp()` and `selDown()`. They should pin both walks above, the unchanged walk with an empty field, a search without any match, and a second `setReply()` that empties the field and shows all its rows. Key events sent to the field should confirm that Up and Down move the row and that Enter leaves it alone. A window look test also builds this dialog, and it still has to be checked that it accepts one more widget.

@@ -5,18 +5,26 @@
  * parses from the server reply. The arrow buttons move the current row, and each change of current
  * item copies its text into the label, which selection() returns. The Process button only accepts
  * the dialog, so the caller reads selection() after it closes.
+ *
+ * A search field above the list, sharing its cells, hides the entries that do not contain every
+ * typed word. Hidden entries stay in the list and the arrow buttons step over them. setReply()
+ * empties the field.
  */
 #include "sales/tender/SemperGui.h"
 
 #include "core/base/TillPalettes.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +61,64 @@
     return fields.value(i);
 }
 
+// The search field, which the constructor makes as a child of the dialog.
+QLineEdit* searchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("searchField"));
+}
+
+// Shows the entries that contain every typed word, ignoring case, and hides the others. An empty
+// text gives one empty word, which every entry contains.
+void showMatches(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && list->item(row)->text().contains(word, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+    }
+    // A hidden entry does not stay current, so the next Down takes the first match.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first shown row from the given one on, in steps of 1 or -1; -1 when there is none.
+int shownRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Up and Down in the search field move the current row of the list. Enter is swallowed, because
+// the dialog would click its default button for it.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(SemperGui* dialog, QLineEdit* search) : QObject(search), pick(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up)
+            pick->selUp();
+        else if (key == Qt::Key_Down)
+            pick->selDown();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        return true;
+    }
+
+private:
+    SemperGui* pick;
+};
+
 } // namespace
 
 SemperGui::SemperGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -69,7 +135,21 @@
     listBox1 = new QListWidget(this);
     listBox1->setObjectName(QStringLiteral("listBox1"));
     listBox1->setFont(bigFont(listBox1));
-    SemperGuiLayout->addWidget(listBox1, 0, 0, 5, 1);
+
+    // Made after the list, so the list stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setFont(bigFont(search));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new SearchKeys(this, search));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(listBox1, typed); });
+
+    // The field takes its height from the list, and the other rows keep their places.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(listBox1);
+    SemperGuiLayout->addLayout(listColumn, 0, 0, 5, 1);
 
     textLabel1 = new QLabel(this);
     textLabel1->setObjectName(QStringLiteral("textLabel1"));
@@ -122,6 +202,7 @@
 void SemperGui::languageChange()
 {
     setWindowTitle(tr("Room/Acc"));
+    searchField(this)->setPlaceholderText(tr("Find room, account or name"));
     // The label is the selection, so selection() stays empty until an item is highlighted.
     textLabel1->clear();
     pushButton1->setText(QString());
@@ -165,6 +246,8 @@
 void SemperGui::setReply(const QString& reply)
 {
     pushButton3->setPalette(TillPalettes::current().paleGreen);
+    // New items are never hidden, so text left from an earlier reply would not fit the list.
+    searchField(this)->clear();
     listBox1->clear();
     // "CASH SALE" is always row 0, ahead of the parsed entries.
     listBox1->addItem(tr("CASH SALE"));
@@ -184,16 +267,16 @@
 
 void SemperGui::selUp()
 {
-    const int row = listBox1->currentRow();
-    // At row 0, or with no current row (−1), nothing moves.
-    if (row >= 1)
-        listBox1->setCurrentRow(row - 1);
+    // With no shown row above, or with no current row (−1), nothing moves.
+    const int row = shownRow(listBox1, listBox1->currentRow() - 1, -1);
+    if (row >= 0)
+        listBox1->setCurrentRow(row);
 }
 
 void SemperGui::selDown()
 {
-    const int row = listBox1->currentRow();
-    // With no current row (−1) this selects row 0 when the list has any item.
-    if (row + 1 < listBox1->count())
-        listBox1->setCurrentRow(row + 1);
-}
+    // With no current row (−1) this selects the first shown row, if there is one.
+    const int row = shownRow(listBox1, listBox1->currentRow() + 1, 1);
+    if (row >= 0)
+        listBox1->setCurrentRow(row);
+}
